Long titles come out badly in the sample pictures. In the assembly sheet's title block, a long title stays on one line and shrinks, down to 8 px, and can still be wider than the block. In the part views the title never shrinks, so a long part name loses both ends. Please let long titles run over several lines in both pictures, at the largest size that fits. A slightly long title may stay on one line, a little smaller. A title that cannot fit even at 8 px should be shortened with an ellipsis. Titles that fit today must look the same.

The two kinds of picture treat their titles differently, and neither handles a long one well. In sketchAssembly the title starts at qMax(8, int(h / 36)) pixels, and a while loop takes one pixel off until the text fits block.width() - 12 or the size reaches 8. In drawPartView the size is qMax(8, size.height() / 18), and drawText is called straight away with no measurement at all.

The sheet's loop has only one means of making a title fit, which is to shrink a single line. It looks at the block's width and never at its height. When the loop stops at 8 because of the pixels > 8 condition, nothing checks whether the title fits, so the full string still goes to sink.text and may be wider than the block.

The part view is worse for moderately long names. Its rectangle is as wide as the image, the text is centred, and QPainter clips text to the rectangle unless it is told not to. A name that is too wide therefore loses its beginning and its end. The demo workspace passes item names as these titles, so the length is decided by the data and not by this code.

Take a part view at the default 480 × 360. The font is 20 px, and the band is 480 px wide and 50.4 px high. A name that measures 590 px at 20 px is drawn at 20 px today and loses about 55 px on each side. If widths scale with the font size, the name measures about 501 px at 17 px and 472 px at 16 px, so the new code draws it whole on one line at 16 px.

For the sheet, take a height of 900 px, which gives a starting size of 25, and assume a block 528 px wide and 63 px high, so that 516 px are usable. Let the title be two words of 480 px each with an 8 px space, 968 px in all at 25 px. Today the loop goes down to 13 px, where the line is about 503 px wide. With wrapping, each word takes its own line at 25 px, and two lines of roughly 30 px fit the 63 px height. The title is then drawn at almost twice today's size.

I want one rule for both pictures, so the fitting goes into fitTitle and the placing into drawTitle, and both functions call drawTitle. The rule has three steps. First it tries one line, from the largest size down to two thirds of it. If that fails, it wraps at spaces and takes the largest size at which the lines fit both width and height. If nothing fits at 8 px, it keeps as many lines as there is room for and elides whatever is too wide.

The two-thirds limit is a judgement. Wrapping as soon as a title is one pixel too wide would also change sheets whose titles shrink only slightly today and are perfectly readable. With the limit, a title that starts at 25 px stays on one line down to 16 px, exactly as the present loop would leave it. Wrapping begins only where the single line would become noticeably small. The wrapped size cannot be smaller than today's either, because a size at which the whole title fits on one line also passes the wrapped test.

One alternative is to pass Qt::TextWordWrap to drawText, but that helps only PainterSink. The text function of SketchSink promises a string centred in a box and says nothing about wrapping, and sketchAssembly also runs with sinks from the vector sketch code. Breaking the title before it reaches the sink and sending one text call per line keeps that contract as it stands. It also means that the vector pictures get the same line breaks without a change to their sinks.

Measuring is only useful if it uses the font that is drawn. PainterSink::text builds its own QFont now, and the title loop builds another with the same family. I move the construction into sheetFont and use it both for measuring titles and in PainterSink::text. A sink that renders in other fonts may still come out slightly wider or narrower, which is already true of the present measurement.

Greedy wrapping uses the fewest lines, which is what the fit test needs, but it can leave one short word alone at the bottom. Once a size is chosen, balancedLines narrows the width in steps of one fortieth while the number of lines stays the same. The words then spread more evenly. The font size does not change, and no line becomes wider than it was allowed to be.

The padding differs between the two places, so it is a parameter of drawTitle. The title block keeps its 12 px. The part view has no margin today, and giving it one would shrink a name that just fits the 480 px, so it passes 0. A single line gets the whole box, as now. When there are several lines, each gets a box as wide as the whole and one line high, and the stack is centred vertically.

A few inputs need care. A single long word has no space to break at, so it shrinks as before and is elided only when it is still too wide at 8 px. An empty title measures 0 and is still sent as one text call at the starting size. A very low box may not hold even one full line height, so rowsIn returns at least 1 and the title is not lost. The split uses the ordinary space character only, so a non-breaking space keeps its words together.

What others can notice is limited to long titles. A sink may now receive several text calls for one title, or a string ending in an ellipsis, so a test that looks for a long title as one text would have to be checked. The callouts are already collected when the title is set, so their numbers and positions do not depend on this. In the part view the title now goes through PainterSink, which uses the same family, size, black pen and Qt::AlignCenter, so a name that fits should give the same image.

Tests are easiest with a small recording SketchSink passed to sketchAssembly. A short title should arrive as one text in the whole block at the starting size. A long title of several words should arrive as several texts whose boxes lie inside the block and whose words, joined by spaces, give the title back. An extremely long title should arrive at 8 px with its last line shortened. For drawPartView, a long name should leave the outermost pixel columns of the title band almost free of dark pixels, where today the letters are cut at the edge.

@@ -4,7 +4,8 @@
  * block, and returns the callout positions. drawPartShape picks one of five outlines for a part.
  * PainterSink turns sink calls into black, unfilled QPainter strokes, and drawAssembly and
  * drawPartView use it to produce images. A QRandomGenerator seeded from the arguments makes the
- * same arguments give the same picture.
+ * same arguments give the same picture. drawTitle sets the titles of both kinds of picture and
+ * breaks a long one into lines.
  */
 #include "samples/assembly_drawing.h"
 
@@ -13,11 +14,128 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 
 namespace ecat::samples {
 
 namespace {
+
+// No title is set smaller than this, in pixels.
+constexpr int smallestTitle = 8;
+
+// The font of PainterSink's texts; titles are measured in it before they are drawn.
+QFont sheetFont(int pixelHeight, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixelHeight);
+    return font;
+}
+
+// A title ready to be drawn: its lines from top to bottom and their font size.
+struct FittedTitle {
+    QStringList lines;
+    int pixels;
+};
+
+// Fills each line with as many words as the width takes. A word wider than that gets a line of
+// its own and sticks out.
+QStringList wrapWords(const QStringList &words, const QFontMetrics &metrics, double width)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList &lines, const QFontMetrics &metrics, double width)
+{
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// How many lines the height takes; one line is always allowed.
+int rowsIn(double height, const QFontMetrics &metrics)
+{
+    return qMax(1, int(height / metrics.height()));
+}
+
+// Wraps words that are known to fit, then narrows the width while the number of lines stays the
+// same, so that a short last word does not stand alone.
+QStringList balancedLines(const QStringList &words, const QFontMetrics &metrics, double width)
+{
+    QStringList lines = wrapWords(words, metrics, width);
+    const double step = width / 40;
+    for (double narrower = width - step; narrower > 0; narrower -= step) {
+        const QStringList tighter = wrapWords(words, metrics, narrower);
+        if (tighter.size() != lines.size() || !linesFit(tighter, metrics, narrower))
+            break;
+        lines = tighter;
+    }
+    return lines;
+}
+
+// One line is preferred down to two thirds of the largest size. A longer title is broken at
+// spaces, at the largest size at which its lines fit; one too long even for the smallest size is
+// shortened with an ellipsis.
+FittedTitle fitTitle(const QString &title, double width, double height, int largest)
+{
+    const int oneLineFloor = qMax(smallestTitle, largest * 2 / 3);
+    for (int pixels = largest; pixels >= oneLineFloor; --pixels) {
+        if (QFontMetrics(sheetFont(pixels, false)).horizontalAdvance(title) <= width)
+            return {QStringList{title}, pixels};
+    }
+
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int pixels = largest; pixels >= smallestTitle; --pixels) {
+        const QFontMetrics metrics(sheetFont(pixels, false));
+        const QStringList lines = wrapWords(words, metrics, width);
+        if (lines.size() <= rowsIn(height, metrics) && linesFit(lines, metrics, width))
+            return {balancedLines(words, metrics, width), pixels};
+    }
+
+    const QFontMetrics metrics(sheetFont(smallestTitle, false));
+    QStringList lines = wrapWords(words, metrics, width);
+    const int rows = rowsIn(height, metrics);
+    if (lines.size() > rows) {
+        // The last line takes all the words that are left, and is cut below.
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines << rest;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, int(width)));
+    return {lines, smallestTitle};
+}
+
+// Centres a title in the box, keeping its lines `padding` pixels narrower than the box. Each line
+// is a text of its own, since a sink only knows how to centre one string.
+void drawTitle(SketchSink &sink, const QRectF &box, double padding, const QString &title, int largest)
+{
+    const FittedTitle fitted = fitTitle(title, box.width() - padding, box.height(), largest);
+    if (fitted.lines.size() == 1) {
+        sink.text(box, fitted.lines.first(), fitted.pixels, false);
+        return;
+    }
+    const double rowHeight = QFontMetrics(sheetFont(fitted.pixels, false)).height();
+    double top = box.center().y() - rowHeight * fitted.lines.size() / 2;
+    for (const QString &line : fitted.lines) {
+        sink.text(QRectF(box.left(), top, box.width(), rowHeight), line, fitted.pixels, false);
+        top += rowHeight;
+    }
+}
 
 // kind % 5 chooses the outline: 0 rectangle, 1 ring of two circles, 2 bolt, 3 hexagon nut,
 // anything else a bracket. A negative kind leaves a negative remainder and so also gets the
@@ -85,10 +203,7 @@
     }
     void text(const QRectF &box, const QString &text, int pixelHeight, bool bold) override
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(bold);
-        font.setPixelSize(pixelHeight);
-        m_painter.setFont(font);
+        m_painter.setFont(sheetFont(pixelHeight, bold));
         m_painter.setPen(Qt::black);
         m_painter.drawText(box, Qt::AlignCenter, text);
     }
@@ -176,16 +291,10 @@
         sink.text(QRectF(left, top, tw, th), callout.number, numberHeight, true);
     }
 
-    // Title block in the lower right corner; long titles get a smaller font.
-    QFont titleFont(QStringLiteral("DejaVu Sans"));
-    // The title starts at h / 36 px (25 on a 900 px sheet) and shrinks one pixel at a time until
-    // it fits the block less 12 px, or reaches 8.
-    int pixels = qMax(8, int(h / 36));
-    titleFont.setPixelSize(pixels);
-    while (pixels > 8 && QFontMetrics(titleFont).horizontalAdvance(title) > block.width() - 12)
-        titleFont.setPixelSize(--pixels);
+    // Title block in the lower right corner. The title is at most h / 36 px high (25 on a 900 px
+    // sheet) and its lines fit the block less 12 px.
     sink.polygon(block, 1);
-    sink.text(block, title, pixels, false);
+    drawTitle(sink, block, 12, title, qMax(smallestTitle, int(h / 36)));
     return callouts;
 }
 
@@ -205,7 +314,7 @@
 
 // The background tint tells the two views apart: bluish for an installation site, warm for an
 // external view. A dashed grey frame is added for the site, and the title goes in a band at 82–96%
-// of the height.
+// of the height, on several lines if it is long.
 QImage drawPartView(const QString &title, int seed, bool installationSite, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -220,11 +329,8 @@
         p.setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine));
         p.drawRect(QRectF(size.width() * 0.1, size.height() * 0.1, size.width() * 0.8, size.height() * 0.65));
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qMax(8, size.height() / 18));
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, size.height() * 0.82, size.width(), size.height() * 0.14), Qt::AlignCenter, title);
+    const QRectF band(0, size.height() * 0.82, size.width(), size.height() * 0.14);
+    drawTitle(sink, band, 0, title, qMax(smallestTitle, size.height() / 18));
     return image;
 }
 
